A layout's Picture setting accepts only 24-bit BMPs. An uncompressed 256-colour BMP is refused with "the picture is not a BMP", which is untrue and forces simple artwork to be stored at about three times the size. Accept uncompressed 8-bit BMPs too, provided that the colour table is complete and covers the pixels. The check for hard-to-read text must judge them by the colours that their pixels show.

The header check in SetProperty calls bad() whenever biBitCount is not 24. An uncompressed 8-bit file therefore raises a LayoutError, however well formed it is. The stride calculated from biBitCount already suits other depths, so the depth test is what keeps such a file out. Obscures is tied to 24 bits more deeply: its stride uses the literal 24, and it takes three bytes at a time as blue, green and red. If I only relaxed the depth test, Obscures would read palette indices as colours and run past the end of each row.

I could expand an 8-bit picture to 24 bits on loading, but that means building a second file image with new headers and giving up the memory that the smaller format saves. info_ already points at a BITMAPINFO inside bitmap_, and the colour table follows its header, so I keep the bytes as they are. Drawing probably needs no change, because the BITMAPINFO describes both the depth and the table to GDI; that still has to be checked on screen.

In an 8-bit file the table starts biSize bytes after the start of the info header, and a biClrUsed of 0 means 256 entries. I accept at most 256 entries and require the table to end no later than bfOffBits. With a 40-byte header and a biClrUsed of 0, the table ends at 14 + 40 + 1024 = 1078, so a bfOffBits of 1078 passes and 1077 is refused. A shorter table is legitimate, but then a pixel can hold an index that has no entry. I refuse such a file while loading, so that Obscures can look up each index without a check of its own. All these refusals use the existing bad().

Take a picture 10 pixels wide with 8 bits per pixel. Today it ends in "the picture is not a BMP". With the change its stride is (80 + 31) / 32 * 4 = 12 bytes, and Obscures reads 10 indices from each row and skips the 2 bytes of padding. If every pixel selects a white entry, black text gives false. If one pixel selects a black entry, the ratio is 1, which is below kMinTextContrast at 4.5, and the result is true. I go through the pixels instead of the table, because an unused dark entry must not make a light picture count as obscuring. A table entry stores blue, green and red in the same order as a 24-bit pixel, so the contrast comparison itself stays as it is.

Tests should pin down both of those results, an unused black entry that leaves the result false, and a biSize above 40, where the table starts later. They should also cover the refusals: a table that overlaps the rows, a biClrUsed of 257, and a pixel with index 2 when biClrUsed is 2. A 24-bit picture whose width leaves row padding should give the same answer as before. Depths other than 8 and 24, and compressed files, are still refused.

@@ -1,5 +1,5 @@
 /*
- * Keeps a 24-bit uncompressed BMP from the layout as raw bytes, draws it from the control's top
+ * Keeps a 24- or 8-bit uncompressed BMP from the layout as raw bytes, draws it from the control's top
  * left corner, and tells whether text of a given colour would be hard to read on it. SetProperty
  * checks the headers before it sets info_ and bits_, which point into bitmap_ and hold only while
  * its buffer stays as it is. Paint and Obscures rely on those checks and take a null info_ as no
@@ -39,9 +39,24 @@
     // A negative height marks rows stored from the top down.
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     if (file.bfType != 0x4D42 || header.biSize < sizeof header || header.biWidth <= 0 || height == 0 ||
-        header.biCompression != BI_RGB || header.biBitCount != 24 ||
+        header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 8) ||
         file.bfOffBits > bitmap_.size() || stride * height > static_cast<long long>(bitmap_.size() - file.bfOffBits))
       bad();
+    if (header.biBitCount == 8) {
+      // Each pixel is an index into the colour table after the info header: the table must end
+      // before the rows begin, and hold an entry for every pixel. Obscures relies on both.
+      const DWORD colours = header.biClrUsed ? header.biClrUsed : 256;
+      if (colours > 256) bad();
+      const unsigned long long tableEnd =
+          sizeof file + static_cast<unsigned long long>(header.biSize) + colours * sizeof(RGBQUAD);
+      if (tableEnd > file.bfOffBits) bad();
+      const unsigned char* row = bitmap_.data() + file.bfOffBits;
+      for (long long y = 0; y < height; ++y, row += stride) {
+        for (LONG x = 0; x < header.biWidth; ++x) {
+          if (row[x] >= colours) bad();
+        }
+      }
+    }
     info_ = reinterpret_cast<const BITMAPINFO*>(bitmap_.data() + sizeof file);
     bits_ = bitmap_.data() + file.bfOffBits;
   } else {
@@ -66,11 +81,17 @@
   const core::Rgb ink{GetRValue(text), GetGValue(text), GetBValue(text)};
   const int width = info_->bmiHeader.biWidth;
   const int height = std::abs(static_cast<int>(info_->bmiHeader.biHeight));
-  const size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+  const bool indexed = info_->bmiHeader.biBitCount == 8;
+  const size_t stride = ((static_cast<size_t>(width) * info_->bmiHeader.biBitCount + 31) / 32) * 4;
   const auto* rows = static_cast<const unsigned char*>(bits_);
+  // The colour table of an 8-bit picture; its entries begin with blue, green, red, as a 24-bit
+  // pixel does. Only entries that a pixel uses count.
+  const auto* table = reinterpret_cast<const unsigned char*>(info_) + info_->bmiHeader.biSize;
   for (int y = 0; y < height; ++y) {
-    // Stops at width * 3, so the row's padding is not read as colour.
-    for (const unsigned char* bgr = rows + y * stride; bgr < rows + y * stride + width * 3; bgr += 3) {
+    const unsigned char* row = rows + y * stride;
+    // Stops at the width, so the row's padding is not read as colour.
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* bgr = indexed ? table + row[x] * sizeof(RGBQUAD) : row + x * 3;
       if (core::ContrastRatio(ink, {bgr[2], bgr[1], bgr[0]}) < core::kMinTextContrast) return true;
     }
   }
